The key tests only ever see a program that reads one key, and they look at the terminal only after that program has called `dos_restore_terminal` or died from a signal. If `dos_read_key` left the terminal raw until the end of the program, or failed on a second call, no test would notice. Please cover programs that read several keys in a row, from a pipe and from a terminal. The terminal should be checked between keys and when a signal ends a later wait. The check that the terminal is unchanged should also compare input flags, output flags and `VTIME`.

The child that `start_key_reader` forks does three things after it has set up its standard input: it calls `dos_read_key` once, it calls `dos_restore_terminal`, and it exits with the key plus one. The parent learns the key from the exit code, so by the time it can look at anything, the child has finished.

That order hides a fault the tests ought to catch. The comment on `dos_read_key` in `dos.h` promises raw mode for the one key, restored at once, while `dos_restore_terminal` is meant for the end of the program. Because the child always calls the second function before it exits normally, a `dos_read_key` that returned the key and left echo off would still leave a clean terminal behind.

The second gap is repetition. A program that asks a yes or no question probably asks more than one in a run, so the second call matters as much as the first. It has to enter key mode again and restore the terminal again, and its signal handling must still be in place. A child that calls the function once says nothing about any of this.

The exit code cannot carry the missing information, since it holds one small number and arrives only when the process is gone. I need a report after each key, and I need the child to hold still while the parent inspects the terminal. Without that pause the next call could switch echo off again before the parent has looked, and the check would depend on timing. Sleeping in the child would only make that race rarer.

So I want a two-way channel between test and child, and a `socketpair` gives both directions with one descriptor on each side. The child sends the key as an `int`, which leaves room for -1, and then blocks in `recv` until the test lets it go on. Two pipes would also work, but they need four descriptors and more closing. I put this into a small struct, `earlier_keys`, which also holds the number of keys to read before the last one.

I keep the last key on the existing path: `dos_read_key`, then `dos_restore_terminal`, then `_exit(key + 1)`. The new parameter of `start_key_reader` is a pointer that defaults to `nullptr`, so the calls with three arguments compile and behave as they do now. Turning every test over to the channel would be a larger rewrite, and the cases that read a single key would gain nothing from it.

A pipe that holds "yN" shows the difference. Under the present lines the child takes 'y', which is 121, and exits with 122, and nothing ever asks for the 'N'. With three earlier keys the child reports 121, then 78, then -1 for the end of the input. Its last call meets the end once more and the exit code is 0. This pins down that no byte is lost between calls and that the end stays the end.

On a terminal I type 'a' and 'b' as earlier keys and 'c' as the last one. For each earlier key the test waits for raw mode, writes the key to the master, takes the report and then compares the terminal with its first state while the child is still blocked. Only after that does it let the child go on. If `dos_read_key` left echo off after 'a', the comparison of `c_lflag` would fail right there, whereas today the later `dos_restore_terminal` would cover it up. The final 'c' is 99, so the exit code is 100.

The pause also makes the next wait for raw mode meaningful. Echo has just been seen on, so when it is off again, the second call must have switched it off. Without a confirmed return to the original mode, that wait could succeed on raw mode left over from the first key.

A later wait also has to survive a signal. The existing signal test covers the first wait only, and handlers that are installed for the first key and then forgotten would pass it. I add a case that reads one key, waits until the child is in raw mode for the second, and sends SIGTERM, SIGHUP or SIGUSR1, each to a fresh child. The child must die from that signal and the terminal must be as before. Three signals are enough here, because the full list is already tried on the first wait.

While I rely on `expect_as_before` more heavily, it should look at more than it does. It compares `c_lflag` and `VMIN`, so an input flag such as ICRNL that stayed cleared, or a changed `VTIME`, would go unnoticed. I add `c_iflag`, `c_oflag` and `VTIME`. I leave `c_cflag` out, because it carries character size and speed bits that the pty driver and the C library may adjust themselves, and key mode has no reason to touch them.

Failure must not turn into a hang on the new channel. `next_key` polls for at most ten seconds and returns -2 when nothing arrives, a value that no key and no end of input gives. Both sides send with `MSG_NOSIGNAL`, so a peer that has gone away does not raise SIGPIPE. That matters in the child, which sets SIGPIPE back to its default action and would otherwise die in a misleading way.

The child closes its copy of the test's end before it reads. If an assertion makes the test return early, the destructor of `earlier_keys` closes the parent's descriptors, and the child's `recv` then ends instead of blocking for good. On a terminal, the closing of the master probably sends SIGHUP to the child as well, since the child leads its own session there.

The steps for an earlier key are the same in both terminal cases, so they go into one helper, `type_earlier_key`, which also checks that the key was not echoed. Its assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a child in an unknown state and report a second, confusing failure. The opening comment of the file should mention successive keys too, since it sums up what is tested.

@@ -1,10 +1,13 @@
-// One key without echo: from a pipe, and from a terminal that is left as it was found, also
-// when a signal ends the program while it waits, and that is in key mode again after a stop.
+// One key without echo, and one after another: from a pipe, and from a terminal that is left as
+// it was found after each key, also when a signal ends the program while it waits, and that is
+// in key mode again after a stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,9 +18,41 @@
 
 namespace {
 
-// Runs dos_read_key in a child whose standard input is the given descriptor; the child's exit
-// code is the key + 1 (0 for -1).
-pid_t start_key_reader(int input, int other_to_close, bool own_terminal) {
+// Keys that a child of start_key_reader reads before its last one. It reports each of them with
+// the terminal as dos_read_key left it, and reads on only when the test lets it.
+struct earlier_keys {
+    int count;
+    int ends[2] = {-1, -1};  // the test's and the child's
+    explicit earlier_keys(int how_many) : count(how_many) {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    }
+    ~earlier_keys() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    void read_and_report() const {  // in the child
+        close(ends[0]);             // so that it does not wait for a test that has given up
+        for (int i = 0; i < count; ++i) {
+            int key = dos_read_key();
+            send(ends[1], &key, sizeof key, MSG_NOSIGNAL);
+            char go;
+            recv(ends[1], &go, 1, 0);
+        }
+    }
+    // The next key reported; -2 when none comes within ten seconds.
+    int next_key() const {
+        pollfd report{ends[0], POLLIN, 0};
+        int key = -2;
+        if (poll(&report, 1, 10000) == 1) recv(ends[0], &key, sizeof key, 0);
+        return key;
+    }
+    void go_on() const { EXPECT_EQ(send(ends[0], "+", 1, MSG_NOSIGNAL), 1); }
+};
+
+// Runs dos_read_key in a child whose standard input is the given descriptor, after the earlier
+// keys if there are any; the child's exit code is the last key + 1 (0 for -1).
+pid_t start_key_reader(int input, int other_to_close, bool own_terminal,
+                       const earlier_keys* earlier = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
         for (int s : {SIGPIPE, SIGUSR1, SIGALRM}) signal(s, SIG_DFL);  // as a fresh process
@@ -27,6 +62,7 @@
         }
         dup2(input, STDIN_FILENO);
         if (other_to_close >= 0) close(other_to_close);
+        if (earlier != nullptr) earlier->read_and_report();
         int key = dos_read_key();
         dos_restore_terminal();
         _exit(key + 1);
@@ -55,6 +91,24 @@
     }
 }
 
+// Each call takes one byte and loses none of the rest; the end stays the end.
+TEST(DosKey, SuccessiveKeysFromAPipe) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    earlier_keys earlier(3);
+    pid_t pid = start_key_reader(pipe_ends[0], pipe_ends[1], false, &earlier);
+    close(pipe_ends[0]);
+    ASSERT_EQ(write(pipe_ends[1], "yN", 2), 2);
+    close(pipe_ends[1]);
+    for (int key : {int{'y'}, int{'N'}, -1}) {
+        EXPECT_EQ(earlier.next_key(), key);
+        earlier.go_on();
+    }
+    int status = exit_status(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // -1 again
+}
+
 bool echo_is_off(int terminal) {
     termios now{};
     return tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) == 0;
@@ -96,9 +150,23 @@
         termios after{};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag) << "terminal left changed after " << after_what;
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << after_what;
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << after_what;
         EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << after_what;
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]) << after_what;
     }
 };
+
+// Types a key that the child reads before its last one: it arrives, is not echoed, and the
+// terminal is given back by dos_read_key itself, before the child reads on.
+void type_earlier_key(const terminal_pair& terminal, const earlier_keys& earlier, char key) {
+    ASSERT_TRUE(wait_for_raw_mode(terminal.slave)) << key;
+    ASSERT_EQ(write(terminal.master, &key, 1), 1);
+    ASSERT_EQ(earlier.next_key(), key);
+    terminal.expect_as_before(std::string("the earlier key ") + key);
+    EXPECT_EQ(drain(terminal.master).find(key), std::string::npos);
+    earlier.go_on();
+}
 
 TEST(DosKey, FromATerminalWithoutEchoAndRestored) {
     for (const char* key : {"y", "\x03"}) {  // a key, and Ctrl-C while waiting
@@ -119,6 +187,22 @@
     }
 }
 
+// A program that asks again is in key mode again, and has the terminal back between two keys.
+TEST(DosKey, SuccessiveKeysFromATerminal) {
+    terminal_pair terminal;
+    earlier_keys earlier(2);
+    pid_t pid = start_key_reader(terminal.slave, terminal.master, true, &earlier);
+    for (char key : {'a', 'b'}) {
+        ASSERT_NO_FATAL_FAILURE(type_earlier_key(terminal, earlier, key));
+    }
+    ASSERT_TRUE(wait_for_raw_mode(terminal.slave));
+    ASSERT_EQ(write(terminal.master, "c", 1), 1);
+    int status = exit_status(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 'c' + 1);
+    terminal.expect_as_before("the last key");
+}
+
 // Every signal that ends the program while it waits gives the terminal back first, and still
 // ends it as that signal.
 TEST(DosKey, AnyEndingSignalRestoresTheTerminal) {
@@ -131,6 +215,22 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << s;
         EXPECT_EQ(WTERMSIG(status), s);
         terminal.expect_as_before("signal " + std::to_string(s));
+    }
+}
+
+// The wait for a later key gives the terminal back on a signal as the first one does.
+TEST(DosKey, EndingSignalWhileALaterKeyIsAwaited) {
+    for (int s : {SIGTERM, SIGHUP, SIGUSR1}) {
+        terminal_pair terminal;
+        earlier_keys earlier(1);
+        pid_t pid = start_key_reader(terminal.slave, terminal.master, true, &earlier);
+        ASSERT_NO_FATAL_FAILURE(type_earlier_key(terminal, earlier, 'a'));
+        ASSERT_TRUE(wait_for_raw_mode(terminal.slave));
+        kill(pid, s);
+        int status = exit_status(pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << s;
+        EXPECT_EQ(WTERMSIG(status), s);
+        terminal.expect_as_before("a key and signal " + std::to_string(s));
     }
 }
 
